When a document stops partway for any reason but the user's Cancel, the unfinished part goes out as if it were the document. If laying out a later page throws, the pages already painted are left with the printer or in the printer's PDF file, and the progress stage is not ended. If the device refuses a further page, nobody is told and the printing counts as done. An unfinished document should be taken back wherever a cancelled one is. A refused page should be a print error saying how far the document got and whether pages may still come out.

The function render handles exactly one way of stopping early. Its catch clause takes PrintCancelled, calls endCancelled to take back what was painted, ends the progress stage and rethrows. Every other interruption passes by that clause, although what has been painted by then is just as incomplete as after a cancel.

There are two such interruptions in the loop. The first is an exception from document.pages.has(i) or document.pages.at(i). Each page is laid out as it is drawn, so a page in the middle can fail after earlier pages have already been painted. The second is device.newPage(), which returns a bool that the loop throws away. Qt returns false there when the printer is no longer active, or when the PDF engine finds a write error on its file.

In the first case the local QPainter is destroyed during unwinding, and its destructor ends the painting normally. For a QPrinter that amounts to completing the job, so the printer is never asked to abort, and a PDF file written through the printer stays on the disk. The call to progress->end() is skipped as well, so the stage stays open until someone else closes it.

The second case is quieter and, I think, worse. After a refused page the loop carries on, paints the remaining pages onto a device that did not advance, and counts each of them as a step. If painter.end() then succeeds, render returns as though all had gone well. PrintJob::issued is meant to be told only when the pages have arrived whole, so a truncated printout could probably be recorded as an issued document.

The smallest repair would be a catch (...) beside the existing clause and an if around newPage. That would give three exits, each of which has to remember to abort, to end the painter, to remove the file and to end the progress stage, in that order. The omission exists today precisely because one exit remembers and the others do not. I prefer to make taking back the default, and finishing the thing that must be stated.

So a small class, Delivery, owns the painter and knows the device and the progress. Its begin starts the painting, nextPage passes on the answer of newPage, finish completes the document, and takeBack undoes it. A flag, m_underWay, is true only between a successful begin and one of the last two calls. The destructor calls takeBack while the flag is still set, which covers any exception without render having to name it.

The body of takeBack is the logic of endCancelled in the same order: abort the printer, end the painter, then remove the PDF file if the printer writes one. It returns whether a printer keeps pages that it could not give up, and the cancel path stores that value in cancelled.pagesSent. The conditions stay as they are: a preview is neither aborted nor reported as sent, and a removed file never counts as sent pages. For a cancel, the outcome is therefore the same as now.

A refused page needs an error of its own, because the existing text says only that the document could not be printed. Someone standing at a printer with two sheets in the tray needs to know more than that. The new message names the last page that was painted and, when takeBack returns true, adds that the printer may still print the pages it has already received. PrintError carries only text, so the text is where this belongs. I fill in the title and the number with a single arg call, so that a title containing %2 is not itself expanded.

Take a document of five pages titled Stock list, on a printer that refuses the third page and cannot abort. Today newPage returns false when i is 2, the result is ignored, the pages at i equal to 2, 3 and 4 are painted regardless, and render returns normally if painter.end() succeeds. With the new lines the loop stops at i equal to 2, and the caller gets a PrintError reading: The document "Stock list" could not be printed past page 2. The printer may still print the pages it has already received.

Now take a QPrinter that writes a PDF file, and a document whose pages.at(1) throws. Today the first page is painted, newPage succeeds, the exception leaves render, and the painter's destructor completes a file that holds one drawn page of the document. With the new lines the destructor of Delivery ends the painter and removes that file, and the same exception reaches the caller with its type and text unchanged.

There are some edges to keep right. If begin fails, the flag stays false, so nothing is aborted and no file is removed: nothing was painted, and a file of that name may be an older one. After an explicit takeBack the flag is cleared, so the destructor does not abort a second time while the PrintError or PrintCancelled unwinds. A refusal can only come when i is at least 1, so the page number in the message is never zero.

The last exit is painter.end() returning false. Today that throws the general error, but a PDF file written by the printer is left behind. In finish I remove that file too, since the caller is told that the document failed. Aborting at that point makes no sense because painting is already over, so finish does not try. The progress stage still ends before the painter does, as it does now on success.

Nothing changes for callers in signatures or on the successful path. What they can notice is a PrintError where a refused page used to be ignored, and the absence of a partial file after a failure. The version of writePdf that takes a file name already replaces any PrintError with its own message, so its users see the text they know. Because takeBack can run in a destructor, Progress::end must not throw. It is documented as merely closing the stage, so that is probably so, but it is worth checking.

Tests should pin down both interruptions. A page source that throws on its second page, rendered to a QPrinter with a PDF file name, should leave no file, and the original exception should arrive. A paged device whose newPage returns false on the second call should produce a PrintError that mentions page 2, with no third page painted. The existing behaviour after a cancel deserves the same check on file removal, since both paths now run through takeBack.

@@ -52,19 +52,73 @@
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
-// Ends painting after a cancel, taking back what was painted where that can be done.
-void endCancelled(QPainter& painter, QPagedPaintDevice& device, PrintCancelled& cancelled)
-{
-    auto* printer = dynamic_cast<QPrinter*>(&device);
-    const bool printing = printer && !previewing(*printer);
-    // Not every printer can take back what it has already received.
-    const bool withdrawn = printing && printer->abort();
-    painter.end();
-    if (printing && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        QFile::remove(printer->outputFileName());  // a part of a document is no document
-    else if (printing && !withdrawn)
-        cancelled.pagesSent = true;
-}
+// A document on its way to its device. It counts only once it is finished:
+// when the work stops before that, for whatever reason, what was painted is
+// taken back where that can be done, and the progress stage ends.
+class Delivery {
+public:
+    Delivery(QPagedPaintDevice& device, Progress* progress) : m_device(device), m_progress(progress) {}
+    ~Delivery()
+    {
+        if (m_underWay) takeBack();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False when the device cannot be painted on.
+    bool begin()
+    {
+        m_underWay = m_painter.begin(&m_device);
+        return m_underWay;
+    }
+    // False when the device takes no further page.
+    bool nextPage() { return m_device.newPage(); }
+    QPainter& painter() { return m_painter; }
+
+    // Every page is painted. False when the device could not complete them.
+    bool finish()
+    {
+        m_underWay = false;
+        if (m_progress) m_progress->end();
+        if (m_painter.end()) return true;
+        if (const QPrinter* printer = printerInUse()) removeFile(*printer);
+        return false;
+    }
+
+    // Ends painting before the document is whole. True when a printer keeps
+    // pages that it has already received.
+    bool takeBack()
+    {
+        m_underWay = false;
+        QPrinter* printer = printerInUse();
+        // Not every printer can take back what it has already received.
+        const bool withdrawn = printer && printer->abort();
+        m_painter.end();
+        const bool pagesSent = printer && !removeFile(*printer) && !withdrawn;
+        if (m_progress) m_progress->end();
+        return pagesSent;
+    }
+
+private:
+    // The device as a printer; nullptr when it is none or only draws a preview.
+    QPrinter* printerInUse() const
+    {
+        auto* printer = dynamic_cast<QPrinter*>(&m_device);
+        return printer && !previewing(*printer) ? printer : nullptr;
+    }
+    // Removes the PDF file the printer writes; false when it writes none.
+    static bool removeFile(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return false;
+        QFile::remove(printer.outputFileName());  // a part of a document is no document
+        return true;
+    }
+
+    QPagedPaintDevice& m_device;
+    Progress* m_progress;
+    QPainter m_painter;
+    bool m_underWay = false;
+};
 
 }  // namespace
 
@@ -88,6 +142,15 @@
 
 namespace {
 
+// The device took no page after the first `pagesDone`.
+PrintError stoppedAfter(const Document& document, int pagesDone, bool pagesSent)
+{
+    QString message = QString("The document \"%1\" could not be printed past page %2.")
+                          .arg(document.displayTitle(), QString::number(pagesDone));
+    if (pagesSent) message += QStringLiteral(" The printer may still print the pages it has already received.");
+    return PrintError(message);
+}
+
 // Pages laid out as they are drawn have no total until the last.
 QString stageLabel(RenderPurpose purpose, bool totalKnown)
 {
@@ -105,25 +168,24 @@
 void render(const Document& document, QPagedPaintDevice& device, RenderPurpose purpose, Progress* progress)
 {
     const PrintError failed(QString("The document \"%1\" could not be printed.").arg(document.displayTitle()));
-    QPainter painter;
-    if (!painter.begin(&device)) throw failed;
+    Delivery delivery(device, progress);
+    if (!delivery.begin()) throw failed;
     const qsizetype total = document.pages.knownTotal();
     if (progress) progress->begin(stageLabel(purpose, total > 0), int(total));
     try {
         // Each page is laid out as it is drawn, and gone once it is.
         for (int i = 0; document.pages.has(i); ++i) {
-            if (i > 0) device.newPage();
-            renderPage(document.pages.at(i), document.setup, painter, device.logicalDpiX(), device.logicalDpiY());
+            if (i > 0 && !delivery.nextPage()) throw stoppedAfter(document, i, delivery.takeBack());
+            renderPage(document.pages.at(i), document.setup, delivery.painter(), device.logicalDpiX(),
+                       device.logicalDpiY());
             if (progress) progress->step(i + 1);
         }
     } catch (PrintCancelled& cancelled) {
         cancelled.printing = purpose == RenderPurpose::Printing;
-        endCancelled(painter, device, cancelled);
-        if (progress) progress->end();
+        cancelled.pagesSent = delivery.takeBack();
         throw;
     }
-    if (progress) progress->end();
-    if (!painter.end()) throw failed;
+    if (!delivery.finish()) throw failed;
 }
 
 void writePdf(const Document& document, const QString& fileName, Progress* progress)
